When a check in the workbook export tests goes wrong, the output says little. A cell missing from the produced sheet ends the test with an exception that does not say which cell was absent, and the checks after it never run. An unusable temporary folder or an empty read-back is not reported as such. The failure test accepts any WorkbookWriteError without looking at its text, although that text is meant to name the file. Failures should state what was missing, and the refused exports should be held to naming their target. No existing check may be weakened.

The two tests that read a workbook back get a map from xlsxCells and look up expected cells with cells.at. That works while every cell is there. When one is absent, at throws std::out_of_range, the test body ends at that line, and nothing in the exception says which reference was asked for. Since the point of these tests is to show how a sheet differs from what was expected, losing every later check to the first missing cell is the main weakness.

Take a sheet where the amount in C2 was not written. Under the present lines, cells.at("C2") throws, so C3, C5, D2, the number format and the folder listing are never checked. With the lookup I want, the same sheet gives the text "<no cell C2>", which EXPECT_EQ compares with "#1234.5". That one check fails with both texts in its output, and the checks after it still run. For a correct sheet the lookup returns "#1234.5" and the check passes as it does today.

I put this into a small function, cellText, that takes the map and the reference and returns std::string. Using cells.find in a const map keeps the lookup free of side effects, whereas operator[] would not compile on the const map and would insert empty cells on a mutable one. An empty string for a missing cell would also be a poor choice, because it could not be told from a cell that holds empty text. A text that carries the reference cannot be mistaken for any value these tests expect.

Returning std::string instead of QString has a second benefit. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as a sequence of code units and not as readable text. toStdString gives UTF-8, and the expected literals such as "Mã" and "Sở Tài chính" are UTF-8 in the source too, so the comparison stays as strict as before. I prefer this to a PrintTo overload for QString, because an overload for a library type in a single test file could clash with another definition elsewhere in the test program.

An entirely empty map deserves its own message. The reader behind xlsxCells runs unzip and does not look at exit codes, so a missing tool or an unreadable file simply gives no cells. With only the new lookup, that situation would produce a row of "<no cell …>" failures that hide the common cause. An ASSERT_FALSE on cells.empty() before the first lookup stops the test there and names the workbook. Stopping is right in this case, since no later cell check can tell us more.

The temporary folder has the same kind of gap. All three tests construct a QTemporaryDir and use it straight away, so if the folder could not be created, the trouble surfaces later as an export error or a strange path. I assert dir.isValid() at once and print dir.errorString(). In the failure test this matters even more: with an invalid folder the expected exception could be raised for a reason that has nothing to do with the case being tested.

That test also ignores the result of mkdir("b.xlsx"). If the folder is not created, the second Export finds a free target and succeeds, and the output then complains about the exporter when the setup is to blame. Wrapping the call in ASSERT_TRUE separates the two. The path "thiếu/a.xlsx" needs no such guard, because a fresh temporary folder has no subfolder of that name.

The two EXPECT_THROW lines check the exception type and nothing else. WorkbookWriteError is documented as carrying a Vietnamese text that names the file, and a user who sees the message depends on that. I replace them with a function, expectWriteErrorNaming, that catches the error and requires the message to contain the target's file name, "a.xlsx" in the first case and "b.xlsx" in the second. An exporter that raised WorkbookWriteError with an empty text passes today and would fail then. I do not pin the whole wording or the full path, because the documented promise is only that the file is named, and the path might be shown with native separators.

The function must not accept anything that EXPECT_THROW rejects. If Export returns normally, it records a failure saying that no WorkbookWriteError was raised. If some other std::exception comes out, it records a failure with that exception's text, and the test goes on to the second target. An exception outside std::exception would escape to GoogleTest and still fail the test. A SCOPED_TRACE with the full path tells the two calls apart, since both failures would otherwise be reported from the same lines inside the function.

The rest is small. The check that C1 is absent in the header test gets a message explaining that the hidden column must not appear, in the same spirit as the messages the catalogue test already has for C4 and E1. Those count checks keep their form, because absence is exactly what they assert. The includes grow by QFileInfo for the file name, and by exception and string for the types used directly. The exporter itself needs no change, as the tests only ask for what it already promises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,13 +23,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
+
+// The text of a cell, or a note naming the cell when the sheet lacks it: the check on that cell then
+// fails readably and the checks after it still run.
+std::string cellText(const std::map<QString, QString>& cells, const QString& ref) {
+    const auto cell = cells.find(ref);
+    return cell == cells.end() ? "<no cell " + ref.toStdString() + ">" : cell->second.toStdString();
+}
+
+// Export to `file` must raise WorkbookWriteError with a text that names the file.
+void expectWriteErrorNaming(const QAbstractItemModel& model, const QString& file) {
+    SCOPED_TRACE("exporting to " + file.toStdString());
+    try {
+        GridWorkbookExport::Export(model, file);
+        ADD_FAILURE() << "no WorkbookWriteError was raised";
+    } catch (const WorkbookWriteError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QFileInfo(file).fileName()))
+            << "the message does not name the file: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was raised: " << error.what();
+    }
+}
 
 TEST(GridWorkbookExport, WritesVisibleColumnsWithAmountsAsNumbers) {
     ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto table = makeCatalogue();
     TWzMemTableModel model;
     model.SetDataSet(table.get());
@@ -36,16 +61,17 @@
     GridWorkbookExport::Export(model, file);
 
     const auto cells = xlsxCells(file);
-    EXPECT_EQ(cells.at("A1"), "Mã");
-    EXPECT_EQ(cells.at("C1"), "SO_TIEN");
-    EXPECT_EQ(cells.at("B2"), "Sở Tài chính");
+    ASSERT_FALSE(cells.empty()) << "no cell could be read from " << file.toStdString();
+    EXPECT_EQ(cellText(cells, "A1"), "Mã");
+    EXPECT_EQ(cellText(cells, "C1"), "SO_TIEN");
+    EXPECT_EQ(cellText(cells, "B2"), "Sở Tài chính");
     // Amounts are expected with a leading #, which sets them apart from text; the date in D2 is
     // expected without it.
-    EXPECT_EQ(cells.at("C2"), "#1234.5");
-    EXPECT_EQ(cells.at("C3"), "#-20");
+    EXPECT_EQ(cellText(cells, "C2"), "#1234.5");
+    EXPECT_EQ(cellText(cells, "C3"), "#-20");
     EXPECT_EQ(cells.count("C4"), 0u) << "a null amount stays an empty cell";
-    EXPECT_EQ(cells.at("C5"), "#0");
-    EXPECT_EQ(cells.at("D2"), "05/03/2025");
+    EXPECT_EQ(cellText(cells, "C5"), "#0");
+    EXPECT_EQ(cellText(cells, "D2"), "05/03/2025");
     EXPECT_EQ(cells.count("E1"), 0u) << "the hidden field is not exported";
     EXPECT_TRUE(zipEntry(file, "xl/styles.xml").contains("#,##0;(#,##0)"));
     // Hidden files are listed too, so a temporary file with a dotted name would show up beside the
@@ -56,6 +82,7 @@
 TEST(GridWorkbookExport, FollowsTheHeaderOfAView) {
     ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({"Một", "Hai", "Ba"});
     model.setItem(0, 0, new QStandardItem("x"));
@@ -70,22 +97,24 @@
     const QString file = dir.filePath("a.xlsx");
     GridWorkbookExport::Export(model, file, view.horizontalHeader());
     const auto cells = xlsxCells(file);
-    EXPECT_EQ(cells.at("A1"), "Ba");
-    EXPECT_EQ(cells.at("A2"), "#2.5");
-    EXPECT_EQ(cells.at("B1"), "Hai");
-    EXPECT_EQ(cells.at("B2"), "#42");
-    EXPECT_EQ(cells.count("C1"), 0u);
+    ASSERT_FALSE(cells.empty()) << "no cell could be read from " << file.toStdString();
+    EXPECT_EQ(cellText(cells, "A1"), "Ba");
+    EXPECT_EQ(cellText(cells, "A2"), "#2.5");
+    EXPECT_EQ(cellText(cells, "B1"), "Hai");
+    EXPECT_EQ(cellText(cells, "B2"), "#42");
+    EXPECT_EQ(cells.count("C1"), 0u) << "the hidden column is not exported";
 }
 
 TEST(GridWorkbookExport, AnUnwritableTargetRaisesAndLeavesNothing) {
     ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStandardItemModel model(1, 1);
     // The folder in this path does not exist, so no file can be created there.
-    EXPECT_THROW(GridWorkbookExport::Export(model, dir.filePath("thiếu/a.xlsx")), WorkbookWriteError);
+    expectWriteErrorNaming(model, dir.filePath("thiếu/a.xlsx"));
     // A folder in the way of the target: the rename fails, the temporary file is removed.
-    QDir(dir.path()).mkdir("b.xlsx");
-    EXPECT_THROW(GridWorkbookExport::Export(model, dir.filePath("b.xlsx")), WorkbookWriteError);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.xlsx")) << "the folder in the way could not be made";
+    expectWriteErrorNaming(model, dir.filePath("b.xlsx"));
     // The filter leaves out folders, so the b.xlsx folder made above does not count and the list
     // must be empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
